While a table is being rebuilt, the progress object hears nothing until 1000 records have been copied. All the blocks of the damaged file are read before that, so on a large table the percentage stands still and a request to stop goes unanswered for the whole of that pass. Reading the blocks should count as part of the rebuild's progress, and a stop asked for during it should end the rebuild with EAbort before any file is written. The percentage must not fall back when record copying begins, so copying will start above zero. Percentages reported by verification stay as they are.

A rebuild has two long passes over the data. First collectBlocks goes through the blocks of the damaged file, and later a Scanner loop copies the records into the new table. The only thing that talks to SalvageProgress is tell, and in the rebuild it is called only from that record loop. collectBlocks does not even receive the progress object, so during the first pass the caller hears nothing and has no way to stop the work.

tell is also the only place where a stop is honoured: it throws EAbort when progress->step returns true. A user who cancels while the blocks are being read therefore waits until the pass is over, the intermediate table is made and 1000 records have been copied. fileBlocks can probably go up to 65535, because block numbers are 16-bit, so on a large table this wait is real. The data maintenance passes a progress object to both verifyTable and salvageTable, so it benefits without any change on its side.

The natural place to count is the page lambda in collectBlocks, since that function reads its blocks through it. Counting there covers the pass with one call, whichever loop asks for the block. The alternative is a tell in each loop, but that would need a shared counter anyway and would be easy to forget when a loop is changed. The lambda captures by reference, so it can increment blocksRead even though the lambda itself is const.

The total for this pass is fileBlocks, which is an estimate. A sound block should be read once, but a block that ends a walk may be read again when the function looks for lost blocks, so blocksRead can run slightly past fileBlocks. tell already limits its result with std::min, and I keep that limit, now applied to the width of the step. The reading pass can therefore never report more than its own share.

Simply calling the present tell from both passes would be wrong, because each pass would run from 0 to 100 and the percentage would jump back in between. So each step needs its own range. I describe a step by three numbers: how often it is told, the percent where it starts and the percent where it ends. Reading gets 0 to 20, copying gets 20 to 100, and verification keeps 0 to 100. The share of 20 is a judgement rather than a measurement: copying decodes and inserts every record, so it is probably the slower pass by far.

The interval differs too. 1000 is a sensible number of records, but 1000 blocks of 32 kB would be about 32 MB between two chances to stop. I use 256 blocks, which is 1 MB with 4 kB blocks and 8 MB with 32 kB blocks. A file of fewer than 256 blocks normally gives no call during reading, so small tables are told exactly as often as before.

Take a table of 4000 records in 1000 blocks, with a sound chain. At present the progress hears 25, 50, 75 and 100, all of them during copying. With the new steps it hears 5, 10 and 15 at blocks 256, 512 and 768, then 40, 60, 80 and 100 at records 1000, 2000, 3000 and 4000. If it answers true at its first call, the present code has already read all 1000 blocks and copied nearly 1000 records, while the new code stops before it reads block 256.

Stopping inside collectBlocks is also the cheapest moment to stop. The call comes before file.close() and before the intermediate table is made, so there is nothing to clean up. The QFile belongs to salvageTable and closes itself when EAbort unwinds the stack. The counts in the result are discarded with it.

For verification the arithmetic has to come out the same. With a start of 0 and an end of 100, tell computes 0 plus the smaller of 100 and done * 100 / total, and it still gives 0 when total is not positive. The interval remains 1000 records, so verifyTable reports the same values at the same records. A null progress object still returns at once in every step. Since collectBlocks now needs tell, its definition has to stand above that function.

A test should rebuild a table of more than 256 blocks with a progress object that records its values, and check that they never decrease, that some lie at or below 20 before copying starts, and that none exceeds 100. A second test should answer true at the first call, expect EAbort, and check that the table's files are unchanged and that the work folder holds no intermediate table. A third should verify a table of 2000 records and expect 50 and then 100, which pins down that verification is unaffected.

@@ -55,6 +55,28 @@
     return file.read(length);
 }
 
+// One step of the work and the part of the whole progress it takes.
+struct ProgressStep {
+    qint64 every; // told once in so many records or blocks
+    int from;     // the percent at its start ...
+    int to;       // ... and at its end
+};
+constexpr ProgressStep kVerifying{1000, 0, 100};
+// A rebuild reads the blocks first, then copies their records, which takes most of the time.
+constexpr ProgressStep kReadingBlocks{256, 0, 20};
+constexpr ProgressStep kCopyingRecords{1000, 20, 100};
+
+// Tells the progress now and then how far the step has come, within the step's part of the
+// whole; EAbort when it asks to stop.
+void tell(SalvageProgress *progress, const ProgressStep &step, qint64 done, qint64 total) {
+    if (!progress || done % step.every != 0)
+        return;
+    const qint64 width = step.to - step.from;
+    const qint64 part = total > 0 ? std::min<qint64>(width, done * width / total) : 0;
+    if (progress->step(step.from + int(part)))
+        throw EAbort();
+}
+
 // The blocks of the damaged file that still hold records, in chain order as far as the chain
 // holds: forward from the first block, then what is reachable backward from the last one.
 struct RawBlocks {
@@ -64,12 +86,17 @@
 };
 
 RawBlocks collectBlocks(QFile &file, const QByteArray &rawHeader, int headerSize, int blockSize,
-                        int recordSize, int fileBlocks, qint64 &lostRecords) {
+                        int recordSize, int fileBlocks, qint64 &lostRecords,
+                        SalvageProgress *progress) {
     const char *h = rawHeader.constData();
     const int capacity = (blockSize - kBlockHeader) / recordSize;
     std::set<int> taken;
     std::set<int> freeBlocks;
+    // Every block read counts for the progress. A block that ends a walk may be read again by
+    // the search for lost blocks, so the count can pass fileBlocks a little; tell() bounds it.
+    qint64 blocksRead = 0;
     const auto page = [&](int block) {
+        tell(progress, kReadingBlocks, ++blocksRead, fileBlocks);
         return readAt(file, headerSize + qint64(block - 1) * blockSize, blockSize);
     };
     const auto countOf = [&](const QByteArray &p) {
@@ -133,14 +160,6 @@
 
 const QString kRebuildPrefix = QStringLiteral("_RB_");
 
-// Tells the progress every so many records; EAbort when it asks to stop.
-constexpr qint64 kProgressEvery = 1000;
-void tell(SalvageProgress *progress, qint64 done, qint64 total) {
-    if (progress && done % kProgressEvery == 0 &&
-        progress->step(total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : 0))
-        throw EAbort();
-}
-
 // Copies `from` over `to`; false when it cannot.
 bool copyFile(const QString &from, const QString &to) {
     QFile::remove(to);
@@ -175,7 +194,7 @@
         const qint64 total = table->recordCount();
         qint64 done = 0;
         while (scan.next()) {
-            tell(progress, ++done, total);
+            tell(progress, kVerifying, ++done, total);
             const RecordView view = scan.view();
             for (int f = 0; f < table->fieldCount(); ++f) {
                 try {
@@ -220,8 +239,9 @@
     putLe16(d + salvageFileBlocks, quint16(fileBlocks));
     DbHeader header = DbHeader::parse(described, fileSize, path);
 
-    RawBlocks blocks =
-        collectBlocks(file, raw, headerSize, blockSize, header.recordSize, fileBlocks, result.lostRecords);
+    // Nothing is written yet: a stop asked for while the blocks are read leaves no file behind.
+    RawBlocks blocks = collectBlocks(file, raw, headerSize, blockSize, header.recordSize, fileBlocks,
+                                     result.lostRecords, progress);
     file.close();
 
     // An intermediate table of the readable blocks, chained anew, with a copy of the .MB.
@@ -282,7 +302,7 @@
                 Scanner scan(*source);
                 qint64 done = 0;
                 while (scan.next()) {
-                    tell(progress, ++done, blocks.records);
+                    tell(progress, kCopyingRecords, ++done, blocks.records);
                     const RecordView view = scan.view();
                     Record record = target->newRecord();
                     for (int f = 0; f < source->fieldCount(); ++f) {
